The calibration tests barely cover truncated replies. They should also pin down progress replies that are empty or end right at byte 4, and format replies of both generations that stop after the gains. Otherwise a decoder that discards partial data could pass unnoticed.

The short-reply checks for calibration sit at the extremes. For progress, the four-byte reply 0, 0, 0, 8 must not count as finished, because byte 4 is missing. For the format record, a bare header of 0, 0, 2, 36 must give an all-zero EngineCalibrationFormat. Neither check says what happens once some of the meaningful data has arrived. A format decoder that threw away every short reply would still satisfy the bare-header check, although the decoder's contract is that only the bytes not received are 0.

For progress, the deciding byte is byte 4, so the useful boundary is a reply of exactly five bytes. I expect 0, 0, 0, 8, 0 to be finished and 0, 0, 0, 8, 1 to be still running. Together with the four-byte case, they would expose a length check that is off by one or that demands all eight bytes. An empty reply joins them as not finished, for the same reason as the four-byte one.

For the format, I use a nine-byte record that ends with the gains and decode it directly and behind the four-byte header, which still announces 36. PixelPerLine must read 0x14A0 and BGain must read 12, while RShading, TrueGrayGain and the Reserved bytes must be 0. The existing bare-header input yields only zeros, so it cannot tell a field that was kept from one that was dropped. This input can. Running both generations through one loop also checks that the header shifts the cut by exactly four bytes.

I put the cut between fields on purpose. Ending in the middle of RShading would raise the separate question of what half a 16-bit number should give, and the contract for missing bytes does not settle that clearly. A separate test suits the format case better than more checks after the bare-header one, since it needs its own record and its name can state the rule. The decoders need no change, because these expectations follow from their documented behaviour.

@@ -38,6 +38,10 @@
     // Byte 4 is missing here. Taking a missing byte as zero would end the run on a truncated
     // reply.
     EXPECT_FALSE(CalibrationFinished(Bytes({0, 0, 0, 8})));
+    EXPECT_FALSE(CalibrationFinished({}));
+    // A reply that ends with byte 4 is long enough to decide either way.
+    EXPECT_TRUE(CalibrationFinished(Bytes({0, 0, 0, 8, 0})));
+    EXPECT_FALSE(CalibrationFinished(Bytes({0, 0, 0, 8, 1})));
     EXPECT_EQ(ToList(kCalibrationStartPayload), Bytes({0, 0, 0, 8, 0, 0, 0, 0}));
 }
 
@@ -65,6 +69,22 @@
     }
     // A bare header announces a record that did not come, and the result is an all-zero format.
     EXPECT_EQ(CalibrationFormatFromNewReply(Bytes({0, 0, 2, 36})), EngineCalibrationFormat{});
+}
+
+TEST(Calibration, TruncatedFormatReplyKeepsTheFieldsThatArrived)
+{
+    // The record stops after the gains, its bytes 0-8, so the cut splits no 16-bit number. The
+    // newer reply still announces the full 36.
+    const ByteList record = Bytes({0x14, 0xA0, 2, 16, 0x01, 0x02, 10, 11, 12});
+    ByteList newReply = Bytes({0, 0, 2, 36});
+    newReply.insert(newReply.end(), record.begin(), record.end());
+    for (const auto& format : {CalibrationFormatFromReply(record), CalibrationFormatFromNewReply(newReply)}) {
+        EXPECT_EQ(format.Get(CalibrationField::PixelPerLine), 0x14A0);
+        EXPECT_EQ(format.Get(CalibrationField::BGain), 12);
+        EXPECT_EQ(format.Get(CalibrationField::RShading), 0);
+        EXPECT_EQ(format.Get(CalibrationField::TrueGrayGain), 0);
+        EXPECT_EQ(ToList(format.Get(CalibrationField::Reserved)), Bytes({0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST(FlashPayload, SecondGenerationHeaderCarriesTheDataLength)
